When the program is killed or crashes while AtomicFile is still writing a file's bytes, a half-filled temporary stays beside the target for good. The name gets a fresh random ending each time, so later saves do not reuse or clear it, and with large pictures these leftovers waste space in folders the user looks at.

On file systems that can support it, a write interrupted before its bytes are complete and synced should leave nothing behind in the folder. Elsewhere, saving should work as it does today. Error texts, file modes and the all-or-nothing replacement must stay as they are.

Today `write` calls `mkostemp` before it has written a single byte, so the temporary has a name in the target's folder for the whole time the content is being written and synced. The only cleanup is the `unlink` in the error branch at the end of the function. That branch runs when a call returns an error, but it cannot run when the process is killed or crashes in the middle of `writeAll` or `fdatasync`. Whatever was written by then stays on the disk under a name ending in `.tmp-` and six random characters.

Take a save to `/data/shot.png` with three megabytes of content, killed after two of them have gone in. Under the present lines the folder then holds something like `shot.png.tmp-a1B2c3` with two megabytes in it. The next save of the same picture gets a different random ending, so it neither overwrites nor removes the old one. `AtomicFile::writeUserFile` is what the library and the pinned panel call to save where the user chose, so the leftover can land in an ordinary picture folder.

One option is to sweep old temporaries at the start of a later write. I don't like it. A sweep has to tell an abandoned file from one that another thread or process is still filling, which needs locks or a guess based on age. It would also only help if a later write happens for the same target, or else it would have to delete files by pattern in a folder that belongs to the user.

A signal handler that unlinks the current temporary is no better, because SIGKILL and a power cut never reach it. What helps is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor to a file that no folder entry refers to, and the kernel frees it once the last descriptor is closed, however the process ends.

A nameless file cannot be renamed, and `linkat` refuses to replace an existing target, so it can't go straight over the old file. I therefore keep the final `rename` and give the temporary its name just before it. The order becomes: fill, `fdatasync`, link under a `.tmp-` name, `close`, `rename`. The link has to come before `close`, since closing the only descriptor of a nameless file discards it. Keeping `close` before `rename` means an error reported by `close` still prevents the replacement, as it does now.

With the new lines, the same interrupted save to `/data/shot.png` leaves the folder as it was, because the two megabytes belong to a file without an entry. A named temporary then exists only between the link and the rename, when its content is already complete and synced. A kill in exactly that short interval can still leave a file, so the comments should not promise more than that.

Not every file system implements `O_TMPFILE`, and the error it gives probably varies with the file system and the kernel. Rather than list errno values, I treat any failure to open a nameless file as a reason to take the `mkostemp` path. This also keeps the error texts right. For `/data/none/shot.png` with the folder `none` missing, the present code reports "No such file or directory" from `mkostemp`; under the new lines the nameless open fails first, then `mkostemp` fails with the same ENOENT, and that is the value passed to `failure`. The price is one extra system call on a path that fails anyway.

Linking from a descriptor without special privileges goes through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link would fail after all the bytes had been written, and a save that works today would break. So `openNameless` checks with `access` right away that its descriptor can be reached there, and gives up on the nameless file if it can't. `mkostemp` then takes over before any content is written.

I have to choose the name myself at link time, because `mkostemp` creates a file rather than only proposing a name. Six hexadecimal digits from `QRandomGenerator` keep the suffix the same length as the present `XXXXXX`, so a target name that fits within the file system's name limit today still fits. If the name is taken, `linkat` returns EEXIST and another number is tried, up to a hundred times. Any other error is returned at once. A target whose temporary name is too long still fails for that reason, though on the nameless path the failure comes after the writing instead of before it.

Permissions need no new rule. The nameless file is opened with mode 0600, the same private mode as now, and `fchmod` works on the descriptor whether or not the file has a name. The `Access::Shared` case therefore keeps its existing umask calculation. The folder passed to `open` comes from `QFileInfo(path).path()`, which gives `.` for a bare file name, so a relative path still gets its temporary beside the target.

The error branch needs a little care, because after a failed write there may be nothing to unlink. I keep the descriptor and the name together in a small `Temporary` struct, where an empty name means that the folder has no entry. The `unlink` runs only when the name is set: always on the `mkostemp` path, and on the nameless path only after the link has succeeded. When a write fails earlier, for example with ENOSPC, `close` alone gives the space back.

A test can use the existing write fault hook to list the folder from inside the callback: on a file system with `O_TMPFILE` support, no `.tmp-` entry should be there while bytes are going in. A stronger one forks a child that calls `_exit` from the hook and then checks that the old content is intact and the folder holds nothing extra. Both should be skipped where a probe with `O_TMPFILE` fails. The usual checks on content, modes and error texts should hold on both paths.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,26 @@
 QString failure(const QString &path, int error)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The file the bytes go to before it takes the target's place.
+struct Temporary {
+    int descriptor = -1;
+    // Empty while the folder has no entry for the file.
+    QByteArray name;
+};
+
+// The temporary's name never ends like a real file of ours (".json",
+// ".png"), so a reader listing the folder never takes it for one.
+QByteArray temporaryName(const QString &path, const QByteArray &suffix)
+{
+    return QFile::encodeName(path) + ".tmp-" + suffix;
+}
+
+// Where a nameless file can be linked from while its descriptor is open.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
 // Every byte or an errno value.
@@ -75,6 +96,54 @@
     return 022;
 }
 
+// A file in the target's folder that has no name yet, so the kernel frees it
+// when the program dies. -1 where the system cannot make or later name one.
+int openNameless(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    // Without /proc it could not be linked once it is full.
+    if (::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Nameless if possible, named from the start otherwise. 0 or an errno value.
+int createTemporary(const QString &path, Temporary &temporary)
+{
+    temporary.descriptor = openNameless(path);
+    if (temporary.descriptor >= 0)
+        return 0;
+    temporary.name = temporaryName(path, "XXXXXX");
+    // mkostemp creates the file with mode 0600 whatever the umask.
+    temporary.descriptor = ::mkostemp(temporary.name.data(), O_CLOEXEC);
+    return temporary.descriptor < 0 ? errno : 0;
+}
+
+// Gives a nameless temporary the name that rename needs. 0 or an errno value.
+int nameTemporary(const QString &path, Temporary &temporary)
+{
+    if (!temporary.name.isEmpty())
+        return 0;
+    const QByteArray source = descriptorPath(temporary.descriptor);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Six digits, as long as the suffix mkostemp fills in.
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+        const QByteArray name = temporaryName(path, QByteArray::number(number, 16).rightJustified(6, '0'));
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 void setWriteFaultForTesting(WriteFault fault)
@@ -85,27 +154,28 @@
 
 QString write(const QString &path, QByteArrayView bytes, Access access)
 {
-    // The temporary's name never ends like a real file of ours (".json",
-    // ".png"), so a reader listing the folder never takes it for one.
-    QByteArray temporary = QFile::encodeName(path) + ".tmp-XXXXXX";
-    // mkostemp creates the file with mode 0600 whatever the umask.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return failure(path, errno);
+    Temporary temporary;
+    if (const int refused = createTemporary(path, temporary))
+        return failure(path, refused);
 
     int error = 0;
-    if (access == Access::Shared && ::fchmod(descriptor, 0666 & ~currentUmask()) != 0)
+    if (access == Access::Shared && ::fchmod(temporary.descriptor, 0666 & ~currentUmask()) != 0)
         error = errno;
     if (error == 0)
-        error = writeAll(descriptor, path, bytes);
-    if (error == 0 && ::fdatasync(descriptor) != 0)
+        error = writeAll(temporary.descriptor, path, bytes);
+    if (error == 0 && ::fdatasync(temporary.descriptor) != 0)
         error = errno;
-    if (::close(descriptor) != 0 && error == 0)
+    // Named only once it is complete, but before close, which would free a
+    // file that still has no name.
+    if (error == 0)
+        error = nameTemporary(path, temporary);
+    if (::close(temporary.descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (error == 0 && ::rename(temporary.name.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.constData());
+        if (!temporary.name.isEmpty())
+            ::unlink(temporary.name.constData());
         return failure(path, error);
     }
     return {};
